The push-channel fuzz target compares the fast path with the reference decoding only on each whole text and on what follows its first "|". When one text holds several framed messages, or a message continues in the next text, no complete message reaches that comparison, so a disagreement there goes unnoticed. Please have the target compare the two decodings on every message that the framing yields, including messages completed by later text and the stretches between "|" in text that contains bars. The comparisons made today must stay, as must the feeding into the state.

The loop hands two strings per text to `check_fast_path`: the text itself and, when it contains a "|", everything after the first one. That suits a text holding exactly one framed message, because the remainder after the length prefix is then the JSON envelope. The push channel is looser than that: one WebSocket text may hold several length-prefixed messages, and a message may continue in the next text. In both cases neither string is a complete envelope, so the fast path has nothing to answer and the comparison passes without testing anything.

Take the text `26|{"type":"QUOTE","body":[]}26|{"type":"QUOTE","body":[]}`, where each envelope is 26 characters long. Today the first call gets the whole text and the second gets `{"type":"QUOTE","body":[]}26|{"type":"QUOTE","body":[]}`. Neither is one JSON value, so neither QUOTE message is compared. Once the framing decides the cuts, the same text yields two pieces, each exactly `{"type":"QUOTE","body":[]}`, and each one goes to `check_fast_path` on its own.

The continued case fails in the same way. If a 0xFF byte cuts the input into `26|{"type":"QU` and `OTE","body":[]}`, the present code checks the first text, then `{"type":"QU`, then the second text, and all three are fragments. A framer that remembers the unfinished message gives no complete message for the first text and the full 26-character envelope for the second, and that envelope is what should be compared.

This gap matters more here than it would elsewhere, because the target turns debug lines on for the whole process. The fast path writes no diagnostics, and its callers are expected to skip it while debugging is on. `framer.feed` therefore probably decodes everything through the reference path in this process, and the explicit checks are the only place where the fuzzer exercises the fast path. I put that into the comment above the discarded sink, since it explains why the checks cannot be left to `feed`.

I do not want to reimplement length prefixes in the harness. They count UTF-16 code units, and a second implementation could drift from the real one. `AtmosphereFramer::split` is public and returns the pieces in order, carried-over text included, so I use that. It cannot be called on `framer` itself, because splitting advances the carried text and `feed` would then see the stream in the wrong state. A second framer, `splitter`, receives the same texts and keeps its own carry, so the path into `AppState` is not disturbed.

Cutting out pieces is not quite enough. Text without a valid length prefix comes back as one unframed stretch, and the piece rules cut it at every "|" before decoding; a framed message that is not an envelope goes through the same rules. For `abc|{"type":"QUOTE","body":[]}|{"type":"QUOTE","body":[]}`, the remainder after the first bar still holds two envelopes and is not valid JSON. So `check_messages` checks each piece whole and, when it contains a "|", also passes every stretch between bars through `check_between_bars`. A JSON message with a bar inside a string gets a few extra fragments checked, which is harmless: having no fast answer is always acceptable.

I considered replacing the two existing checks, since they overlap with the new ones, but they still reach inputs the framing does not. With a wrong prefix such as `9|{"type":"QUOTE","body":[]}`, the framing takes only nine characters as the message, while the existing check after the first bar still gets the full envelope. A fuzzer produces wrong lengths constantly, so both checks stay as they are, and some strings are simply compared twice.

The lifetimes need a little care. The views from `split` are valid until the next call on that framer and while the text is alive. Each is used inside the loop over the returned vector, before `splitter` sees another text, and the text points into the fuzz input. The loop in `check_between_bars` follows the same pattern as the outer one: it runs while `begin <= text.size()`, so a trailing empty stretch is visited once and the loop then ends. The cost is a second framing pass and extra decoding per text, which I accept in a fuzz target.

The useful seeds are the inputs above: two framed messages in one text, one message cut by a 0xFF byte, and unframed text with two envelopes behind bars. To confirm the reach, one could make the fast path deliberately wrong for QUOTE in a local build; each of those seeds should then abort, provided the fast path answers for that body, whereas today they would pass. None of them should abort with the decoders as they are, because the fast path promises the reference result or no answer for whatever text it is given.

@@ -1,8 +1,10 @@
 // Push-channel decoding on arbitrary input: the bytes are cut at every 0xFF byte (never part of
 // UTF-8 text) into successive WebSocket text messages, which one framer turns into messages, the
-// messages into events and the events into a state, with the debug lines on. Each text, and what
-// follows its first "|", is also decoded by the fast path, which must agree with the reference
-// decoding wherever it answers.
+// messages into events and the events into a state, with the debug lines on. The fast path also
+// decodes each text, what follows its first "|", and every message that a second framer cuts out
+// of the same texts, be it one of several in a text or one continued from an earlier text; a
+// message or unframed text with a "|" in it is decoded in the stretches between them as well. The
+// fast path must agree with the reference decoding wherever it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Aborts when the fast path answers anything but the reference decoding. No answer is always
+// right, so any cut of the input may be passed.
 void check_fast_path(std::string_view text) {
     using namespace quenda::dxtrade;
     auto fast = fast_decode(text);
@@ -28,7 +32,32 @@
     }
 }
 
-// Debug lines on, so their formatting is exercised too, and thrown away.
+// Checks every stretch of `text` between two "|" (or an end), as the piece rules cut it.
+void check_between_bars(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find('|', begin);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        check_fast_path(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Checks what the framing makes of `text`, after what `splitter` carried over from earlier texts.
+// `splitter` is not the framer that is fed: splitting moves the carried text on.
+void check_messages(quenda::dxtrade::AtmosphereFramer& splitter, std::string_view text) {
+    for (const quenda::dxtrade::AtmospherePiece& piece : splitter.split(text)) {
+        check_fast_path(piece.text);
+        if (piece.text.find('|') != std::string_view::npos) {
+            check_between_bars(piece.text);
+        }
+    }
+}
+
+// Debug lines on, so their formatting is exercised too, and thrown away. Callers of the fast path
+// skip it while they are on, so the checks above have to run it themselves.
 class DiscardedLines final : public quenda::DiagnosticSink {
   public:
     void write(quenda::DiagnosticKind /*kind*/, std::string_view /*line*/) override {}
@@ -51,6 +80,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     discard_debug_lines();
     AtmosphereFramer framer;
+    AtmosphereFramer splitter;  // given the same texts, for the fast path's checks
     AppState state;
     std::size_t begin = 0;
     while (begin <= input.size()) {
@@ -63,6 +93,7 @@
         if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) {
             check_fast_path(text.substr(bar + 1));
         }
+        check_messages(splitter, text);
         AtmosphereFrame& frame = framer.feed(text);
         for (DxTradeMessage& message : frame.messages) {
             apply_message(state, std::move(message));
